On a window without a frame, a diagonal resize starts only from the small 10 by 10 px square in each corner. Just past that square, on the 4 px strip along the side, a press resizes in one direction only. The corner is therefore easy to miss, and a system frame is usually more forgiving here.

The ends of each side strip should resize from the corner they meet, up to 24 px from that corner, and the cursor should show this as the pointer moves along the strip. The strips must get no thicker, and a short side must keep a middle part that resizes that side alone.

Each resize box holds one fixed `Zone`. The press handler passes `d->zone->edge` to `gtk_window_begin_resize_drag` without looking at where inside the box the press lands, and the enter handler sets `zone->cursor` once. A side strip therefore behaves the same along its whole length, and only the corner boxes give a diagonal resize. With `corner_size` at 10 and `edge_thickness` at 4, that leaves a small target for what is probably the most common resize gesture.

The obvious fix is a larger `corner_size`, but the boxes take the pointer away from the page. The comment on `edge_thickness` says that the page's corner buttons sit 12 px in, so a 24 px square would cover part of them. L-shaped corners built from extra boxes would avoid that, but they would add widgets that have to be stacked, shown and hidden with the others. Deciding by position inside the existing strips takes no further pixel from the page, so I prefer that.

The decision belongs in one helper that takes the box, its own zone and a point, and answers the zone that applies there. A corner box always answers itself. For a strip, the helper compares the coordinate along the side with the strip's allocated length and, near an end, looks up the corner in `zones` by alignment. A top strip keeps its `valign` and takes start or end as `halign`, while a left strip does the reverse. Because the answer is a whole `Zone`, the edge and the cursor come from the same entry and cannot disagree.

Take a press at x = 15 on the north strip of a window 800 px wide. Today the handler passes `GDK_WINDOW_EDGE_NORTH`, because that is the box's zone. With the new rule the reach is the smaller of 24 and 800 / 3, so it is 24. Since 15 is below 24, the drag starts from `GDK_WINDOW_EDGE_NORTH_WEST`. At x = 400 the press still resizes from the north edge, and from x = 776 onwards it resizes from the north-east corner.

A fixed reach would go wrong on small windows, because two 24 px ends would swallow a side of 48 px or less. Capping the reach at a third of the length avoids this. A strip 60 px long gets a reach of 20, so x = 30 still means the plain edge and x = 45 means the corner at the far end.

The cursor needs more than the enter event now, because the pointer can slide from the end of a strip to its middle without leaving the box. The boxes must therefore ask for pointer motion as well. Motion events come often, and `set_cursor` creates a cursor object for each named cursor, so `ZoneData` should remember the zone whose cursor was set last and skip the call while that zone stays the same. Entering clears this memory first. That way an enter event always sets the cursor, as it does now, even though the leave handler resets the cursor without touching `ZoneData`.

The press handler should work from the press's own coordinates and not from the remembered zone. The edge then follows from where the press lands, even if no motion event came just before it. The `x` and `y` of an event are relative to the window that received it, which for these boxes should be the input-only window covering the allocation, so they can be compared directly with the allocated width or height. The handlers for motion and entering return `FALSE`, so those events keep propagating.

A test should pin down the boundaries: on a long strip, 23 gives the corner and 24 gives the side, and at the far end the corner begins at exactly the length minus 24. It should also cover a strip shorter than 72 px, where the cap applies, and a corner box, which must answer its own zone at every point. All four strips deserve a check at both ends, since the alignment lookup swaps roles between horizontal and vertical sides.

@@ -3,11 +3,13 @@
  * boxes over the content's sides and corners, and a primary press on one starts the window
  * manager's resize drag from the matching edge. The boxes are kept in an array attached to the
  * window, and update_zones shows or hides them whenever decoration, resizability or window state
- * changes. Each box carries a ZoneData pointing back to the window and its static Zone, and the
- * cursor switches to the zone's resize cursor while the pointer is inside.
+ * changes. Each box carries a ZoneData pointing back to the window and its static Zone. The ends
+ * of a side strip act as the corner they meet, and the cursor follows the zone that applies under
+ * the pointer.
  */
 #include "desktop/linux/gtk_resize_edges.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velloma::desktop {
@@ -18,6 +20,8 @@
 constexpr int edge_thickness = 4;
 // Corners are 10 by 10 px, reaching past the 4 px strips they overlap.
 constexpr int corner_size = 10;
+// Along a side strip, the corner's resize reaches this far from the strip's end.
+constexpr int corner_reach = 24;
 
 struct Zone {
     GdkWindowEdge edge;
@@ -49,6 +53,7 @@
 struct ZoneData {
     GtkWindow* window;
     const Zone* zone;
+    const Zone* active = nullptr;  // the zone whose cursor was set last
 };
 
 // Key under which the window holds the array of zone widgets; update_zones returns early on
@@ -86,6 +91,38 @@
         g_object_unref(cursor);
 }
 
+// The zone that applies at a point of a box, in the box's own coordinates: near an end of a side
+// strip the corner there, otherwise the box's own zone.
+const Zone* zone_at(GtkWidget* box, const Zone* zone, double x, double y) {
+    const bool horizontal = zone->halign == GTK_ALIGN_FILL;
+    if (!horizontal && zone->valign != GTK_ALIGN_FILL)
+        return zone;
+    const double at = horizontal ? x : y;
+    const int length =
+        horizontal ? gtk_widget_get_allocated_width(box) : gtk_widget_get_allocated_height(box);
+    // A short side keeps its middle third.
+    const int reach = std::min(corner_reach, length / 3);
+    if (at >= reach && at < length - reach)
+        return zone;
+    const GtkAlign end = at < reach ? GTK_ALIGN_START : GTK_ALIGN_END;
+    const GtkAlign halign = horizontal ? end : zone->halign;
+    const GtkAlign valign = horizontal ? zone->valign : end;
+    for (const Zone& corner : zones) {
+        if (corner.halign == halign && corner.valign == valign)
+            return &corner;
+    }
+    return zone;
+}
+
+// Runs on every motion, so the cursor is set only when another zone applies.
+void show_cursor_at(GtkWidget* box, ZoneData* data, double x, double y) {
+    const Zone* active = zone_at(box, data->zone, x, y);
+    if (active == data->active)
+        return;
+    data->active = active;
+    set_cursor(box, active->cursor);
+}
+
 GtkWidget* make_zone(GtkWindow* window, const Zone& zone) {
     GtkWidget* box = gtk_event_box_new();
     // Shown and hidden only by update_zones, whatever shows the window's widgets.
@@ -98,22 +135,23 @@
     // A -1 leaves that dimension unrequested, so with FILL alignment the box stretches along the
     // whole side.
     gtk_widget_set_size_request(box, zone.width, zone.height);
-    gtk_widget_add_events(box,
-                          GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
-    // Freed together with the box, and the same pointer is the user data of the press and enter
-    // handlers, so it lives exactly as long as they can run.
+    gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK |
+                                   GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    // Freed together with the box, and the same pointer is the user data of the press, motion and
+    // enter handlers, so it lives exactly as long as they can run.
     auto* data = new ZoneData{window, &zone};
     g_object_set_data_full(
         G_OBJECT(box), "velloma-zone", data, +[](gpointer p) { delete static_cast<ZoneData*>(p); });
     g_signal_connect(box, "button-press-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* press, gpointer p) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget* w, GdkEventButton* press, gpointer p) -> gboolean {
                          // Double and triple clicks arrive as other event types; they and other
                          // buttons return FALSE so the event keeps propagating.
                          if (press->type != GDK_BUTTON_PRESS || press->button != GDK_BUTTON_PRIMARY)
                              return FALSE;
                          auto* d = static_cast<ZoneData*>(p);
+                         const Zone* pressed = zone_at(w, d->zone, press->x, press->y);
                          gtk_window_begin_resize_drag(
-                             d->window, d->zone->edge, static_cast<gint>(press->button),
+                             d->window, pressed->edge, static_cast<gint>(press->button),
                              static_cast<gint>(press->x_root), static_cast<gint>(press->y_root),
                              press->time);
                          // Marks the press handled so it propagates no further once the drag has
@@ -121,9 +159,18 @@
                          return TRUE;
                      }),
                      data);
+    g_signal_connect(box, "motion-notify-event",
+                     G_CALLBACK(+[](GtkWidget* w, GdkEventMotion* motion, gpointer p) -> gboolean {
+                         show_cursor_at(w, static_cast<ZoneData*>(p), motion->x, motion->y);
+                         return FALSE;
+                     }),
+                     data);
     g_signal_connect(box, "enter-notify-event",
-                     G_CALLBACK(+[](GtkWidget* w, GdkEventCrossing*, gpointer p) -> gboolean {
-                         set_cursor(w, static_cast<ZoneData*>(p)->zone->cursor);
+                     G_CALLBACK(+[](GtkWidget* w, GdkEventCrossing* enter, gpointer p) -> gboolean {
+                         auto* d = static_cast<ZoneData*>(p);
+                         // Leaving reset the cursor, so entering always sets it anew.
+                         d->active = nullptr;
+                         show_cursor_at(w, d, enter->x, enter->y);
                          return FALSE;
                      }),
                      data);
